When a drawing control has a picture and its surface grows afterwards, the picture stays cut off at the old size and the new area shows just the clear colour. If the surface had no area when the picture was set, the picture does not appear at all once the surface gets a size. Shrinking the surface and enlarging it again also leaves the picture cropped. The picture should show under the drawing as far as the current surface reaches, without a call to cls(), while text, lines and pictures still inside the surface keep their pixels.

The control keeps one off-screen image in image_, and fitImage gives that image the surface's size. When the sizes differ, fitImage makes a new image, fills it with clearColor() and draws the old image at the top-left. The background picture in picture_ takes no part in this step. The only place that paints it is deviceClear, which draws it into the image as it is at that moment.

This is the cause of the problem. The picture is clipped to the image size at the time of the clear, and the clipped pixels are not stored anywhere in image_. When the surface grows later, fitImage has only the old pixels and the clear colour to work with, so the new strips at the right and bottom show a plain colour where the picture should continue. The header says that the picture shows under the drawing at its own size, so this is a defect and not a choice.

The case of a surface without area is worse. There fitImage sets image_ to a null image, and deviceClear skips the picture because there is nothing to paint on. Once the surface has a size, fitImage fills a new image with the clear colour and draws a null image over it. The picture is still set, yet no pixel of it shows until something clears the control again.

Take a 48 by 48 pixel picture made at 96 pixels per inch, which measures 1270 HIMETRIC units each way and converts back to exactly 48 pixels. It is set while the opaque surface is 30 by 30, and the surface then grows to 64 by 64. At present the pixel at (40, 40) gets the back colour, although it lies inside the picture. With the picture painted during the resize, that pixel shows the picture, and the pixel at (60, 60), which lies outside it, still gets the back colour.

The same picture set on a surface of 0 by 0 that then becomes 64 by 64 gives a plain 64 by 64 image today. It should give the whole picture in the top-left 48 by 48 pixels and the clear colour around it. Shrinking from 64 to 30 and growing back to 64 has the same cause, and it should bring back the picture's cropped part too.

The fix belongs in fitImage, because that is where new area comes into being. A new image should start with the same background that a clear gives: the clear colour, then the picture. The old pixels go on top. Since deviceClear needs exactly the same two steps, I put them in one file-local helper, paintBackground, which takes the image, the colour and the picture. If the two places kept separate versions, they could drift apart again, and that is how the present fault looks.

I considered calling cls() from fitImage when the size changes. It would bring the picture back, but it would also erase what was drawn and reset the current position, and keeping the drawing across a resize is the purpose of this image. It would also re-enter fitImage through deviceClear, and fitImage is const because read paths such as image() use it.

Another option is to leave the picture out of image_ and paint it under the image in paintSurface. That fails for the opaque style, where the image is filled with an opaque back colour and would hide the picture. It would also change what image() returns, because today the picture is part of that result. Keeping the picture in the image leaves that contract alone.

One detail needs care when the old image goes over the new background. The present drawImage uses the painter's default composition mode, which blends. That is harmless today for the transparent style, because the image beneath is fully transparent. Once the picture lies beneath, a partly transparent picture would be blended with itself. A pixel with alpha 128 would come out at about 192, and it would get darker or denser with each resize.

So the old image has to replace the pixels under it, which is what CompositionMode_Source does. In the kept area the result is then the old pixels exactly, alpha included, and the new background survives only outside it. For the opaque style the two modes give the same pixels, so one mode serves both styles and no branch on backStyle_ is needed. A clip region covering only the new strips would work too, but it needs region arithmetic for the same result.

A null old image needs no special case, because drawing it does nothing and the full background remains. A resize that widens the surface and lowers it at once also works: the old image is cropped at the bottom, and the background shows at the right. In the helper I return early for a null image, so deviceClear on a surface without area still does nothing beyond asking for an update.

The picture's placement stays as it is: top-left, with width and height converted from HIMETRIC at pixelsPerInch(). I move that calculation into a small function, pictureRect, so the meaning of its own size is stated once. If the pixels per inch change between a clear and a resize, the kept part and the new part would be drawn at different scales until the next clear. That is a rare setting change, and I would not erase the drawing to handle it.

Callers notice only the picture in area gained by a resize. With no picture, or an empty one, the helper only fills with the colour, so new area looks as it does now. The comments on the file and on fitImage say that new area gets the clear colour, which becomes incomplete, so they need to mention the picture. I also want a note at setPicture that a picture larger than the surface is completed later by fitImage, since cls() alone cannot do it.

A test should set a picture on a small surface, enlarge it and compare pixels of image() inside the new part of the picture and beyond it. It should do the same starting from a surface of size zero, and after a shrink and regrowth. A line drawn before the resize should still be there afterwards. The last case to pin down is a half-transparent picture on a transparent control, where a kept pixel's alpha must be unchanged after growing, because that is the check that fails if the old image is blended instead of copied.

@@ -2,9 +2,9 @@
  * Keeps a drawing control's output in an off-screen image the size of its surface widget, draws
  * text, lines and pictures into it, and copies it to the widget on paint. fitImage runs before
  * every drawing call and paint, so the image follows the surface size. Resizing keeps what was
- * drawn and fills new area with the clear colour. The back style chooses between the back colour
- * and transparency for clears, and together with the mask picture and mask colour it decides the
- * widget's mask.
+ * drawn and gives new area the background that a clear gives: the clear colour with the picture
+ * over it. The back style chooses between the back colour and transparency for the background, and
+ * together with the mask picture and mask colour it decides the widget's mask.
  */
 #include <plat/ui/drawing_control.h>
 #include <plat/ui/picture.h>
@@ -16,6 +16,29 @@
 #include <QRegion>
 
 namespace plat::ui {
+
+namespace {
+
+// Where the picture goes: at the top-left at its own size, converted from HIMETRIC units at the
+// screen's pixels per inch. It may reach beyond the surface.
+QRectF pictureRect(const Picture& picture) {
+    const double ppi = pixelsPerInch();
+    return QRectF(QPointF(0, 0),
+                  QSizeF(himetricToPixels(picture.width(), ppi), himetricToPixels(picture.height(), ppi)));
+}
+
+// Replaces the whole image by what lies under all drawing: the clear colour, then the picture.
+// Clearing and resizing both use this, so new area looks the same as cleared area.
+void paintBackground(QImage& image, const QColor& clear, const PictureRef& picture) {
+    // The image of a surface without area is null, and a painter cannot draw into it.
+    if (image.isNull()) return;
+    image.fill(clear);
+    if (!picture || picture->isEmpty()) return;
+    QPainter p(&image);
+    p.drawImage(pictureRect(*picture), picture->image());
+}
+
+} // namespace
 
 DrawingControl::DrawingControl() {
     // The control paints every pixel itself, from the kept image.
@@ -31,25 +54,30 @@
 }
 
 // This is const yet replaces image_, because image() and paintSurface reach it from read paths.
-// The old image is drawn at the top-left, so growing keeps the drawing and shrinking crops its
-// right and bottom. For example, going from 100x50 to 120x60 keeps the old pixels and fills a
-// 20-pixel strip at the right and a 10-pixel strip at the bottom with the clear colour.
+// The old image is copied to the top-left, so growing keeps the drawing and shrinking crops its
+// right and bottom. For example, going from 100x50 to 120x60 keeps the old pixels and adds a
+// 20-pixel strip at the right and a 10-pixel strip at the bottom. The strips get the clear colour
+// and, where the picture reaches into them, the part of the picture that the old size cut off.
 void DrawingControl::fitImage() const {
     const QWidget* s = surface();
     // With no surface, the size is invalid, which counts as empty, so the image becomes null.
     const QSize size = s ? s->size().expandedTo(QSize(0, 0)) : QSize();
     if (image_.size() == size && !image_.isNull()) return;
-    // A surface without area (an auto-sized control with no caption) has nothing to paint on.
+    // A surface without area (an auto-sized control with no caption) has nothing to paint on. The
+    // drawing is lost then, but the picture comes back below once the surface has area again.
     if (size.isEmpty()) {
         image_ = QImage();
         return;
     }
-    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(clearColor());
-    QPainter p(&grown);
+    QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
+    paintBackground(fitted, clearColor(), picture_);
+    QPainter p(&fitted);
+    // The old image already holds its part of the picture. It replaces the pixels under it, since
+    // blending would lay a partly transparent picture over itself at every resize.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, image_);
     p.end();
-    image_ = grown;
+    image_ = fitted;
 }
 
 const QImage& DrawingControl::image() const {
@@ -70,15 +98,7 @@
 
 void DrawingControl::deviceClear(const QColor& back) {
     fitImage();
-    image_.fill(backStyle_ == BackStyle::Opaque ? back : QColor(Qt::transparent));
-    // The picture is drawn at the top-left at its own size, converted from HIMETRIC units at the
-    // screen's pixels per inch.
-    if (picture_ && !picture_->isEmpty() && !image_.isNull()) {
-        QPainter p(&image_);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(himetricToPixels(picture_->width(), pixelsPerInch()),
-                                                 himetricToPixels(picture_->height(), pixelsPerInch()))),
-                    picture_->image());
-    }
+    paintBackground(image_, backStyle_ == BackStyle::Opaque ? back : QColor(Qt::transparent), picture_);
     // update schedules a later paint, whereas refreshSurface's repaint paints at once.
     if (QWidget* s = surface()) s->update();
 }
@@ -128,6 +148,8 @@
     applyMask();
 }
 
+// The clear shows the picture as far as the surface reaches now. When the surface grows, fitImage
+// adds the rest.
 void DrawingControl::setPicture(const PictureRef& picture) {
     picture_ = picture;
     cls();
